A popup of a frame window's menu bar takes its items' state from the command enablers only at the moment it opens. If the window's state changes while the popup is open, the popup goes on showing old check marks and old greying, and choosing an item that has become unavailable does nothing, without explanation. An open popup should follow the enablers until it closes. Shortcuts must keep working after it closes, and the menu query and choose methods must answer as they do now.

The menu bar asks the window's command enablers at two moments. When a popup emits aboutToShow, the handler connected in BuildMenuBar calls UpdatePopup, which runs the enabler of each item that is not a separator. When an action is triggered, its handler runs the enabler once more and sends the command only if it is enabled. Between these two moments nothing looks at the enablers, so an open popup is a snapshot of the instant at which it opened.

That would be enough if the window's state could not change under an open menu. But a popup opened from a QMenuBar does not stop the event loop, so timers and other events still run while the user reads it. The program has menu items for pace and for following the best network, and the state behind such items probably moves while a run is going on. The state shown can therefore become wrong while the user is looking at it.

Take an item that is enabled and reports Checked when the popup opens. UpdatePopup calls setEnabled(true), setCheckable(true) and setChecked(true). Suppose that one second later its enabler reports Unchecked and disables the command. Under the present lines the action stays enabled and checked until the popup closes. If the user clicks it, the trigger handler finds IsEnabled() false and sends nothing, so the user sees an available item that ignores the click.

With a refresh every 250 milliseconds, the same item is greyed and loses its mark at the next timer tick, about a quarter of a second after the change at most if the event loop is free. It stays checkable, because the setCheckable call keeps isCheckable() once it is true, but setChecked(false) clears the mark. The user then sees that the command is not available before clicking.

The opposite case matters too. An item that has never reported a check is not checkable, and its enabler may report Checked for the first time while the popup is open. The refresh then calls setCheckable(true) before setChecked(true), which is the order the existing comment asks for. QMenu reacts to the changed action by laying itself out again, so room for the mark appears without further work here. I note this at that place, because until now the first check could only arrive before the popup was shown.

I considered having the window announce that its state has changed, so that the popup is refreshed only when needed. That would need a new member in the window's interface and a call at every place that changes such state, and a forgotten call would bring the stale popup back. The enablers are already the one source of truth and are designed to be asked. Polling them for as long as a popup is open needs nothing from the windows.

The interval is a compromise. At 250 milliseconds, a popup of eight items, for example, makes 32 enabler calls per second, and these calls stop when the popup closes. A much shorter interval would bring no visible gain to someone reading a menu, while an interval of a second or more would leave time to click a stale item. QAction's setters do nothing when the value is unchanged, so an item whose state stays the same does not cause a redraw.

A timer adds state to each popup, and the handlers for opening, closing and triggering already belong to that popup. I could add a third signal connection and a loose QTimer to the loop in BuildMenuBar, but that function already mixes making the actions with their behaviour. I prefer a small class, TPopupDriver, which owns the timer, makes the actions and handles the signals. BuildMenuBar is then left with walking the resource and creating one driver for each popup.

Lifetime decides who owns the driver. It is a QObject child of its QMenu, and the timer is a member of the driver. When the bar and its popups are destroyed, for example because another menu is assigned, the driver and its timer go with them, so no tick can reach a deleted popup. The connections use the driver as their context object instead of the host, which ends them at the same time.

The window can be gone while its host still exists, which is why the present handlers ask host->Owner() each time they run. I keep that rule. Refresh fetches the owner on every tick and stops the timer if there is none, since nobody is left to answer. Opening starts the timer and then calls Refresh, so a popup without an owner does not go on polling.

Closing needs some care. EnableShortcuts enables all actions again, because Qt ignores the shortcut of a disabled action and the window has to be asked at the key press. A refresh after that point would grey the items again and silence their shortcuts until the popup was next closed. The driver therefore stops the timer before it calls EnableShortcuts, and the comment there says that the refresh must be off.

Sending a command keeps its present conditions: there must be an owner, and the enabler must report the command as enabled at that moment. The second question is still needed, because a shortcut can trigger an action with its popup closed, and because the state can change between a tick and a click. A command may also close the window and so destroy the driver, which is why Choose touches no member after SendCommand.

The query methods are not affected. IsMenuItemEnabled and IsMenuItemChecked ask the enabler directly, and ChooseMenuItem asks it and then calls trigger(), which reaches the same check and the same SendCommand through the driver. Only the comment above ChooseMenuItem has to change, since the handler is no longer connected in BuildMenuBar. What a window can notice is that its enablers run repeatedly while a popup is open, which should be harmless as long as they only report state.

A test should open a popup, change the state behind an enabler, let the event loop run for longer than 250 milliseconds and then expect the QAction's isEnabled() and isChecked() to match the new state. It should cover an item whose first check arrives while the popup is open. A second test should close the popup with a greyed item in it, wait for more than another interval and expect that action to be enabled still. That pins down that the timer really stops, on which the shortcuts depend.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame window's menu bar from a menu resource and lets the window's command enablers
- * decide the state of its items. A popup is brought up to date when it opens and has its actions
- * enabled again when it closes. The query and choose methods find the item in the bar but ask the
- * enabler afresh, so their answer does not depend on what a popup last showed.
+ * decide the state of its items. A popup is brought up to date when it opens, follows the enablers
+ * for as long as it stays open, and has its actions enabled again when it closes. The query and
+ * choose methods find the item in the bar but ask the enabler afresh, so their answer does not
+ * depend on what a popup last showed.
  */
 #include "platform/frame_window.h"
 
@@ -10,6 +11,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/resources.h"
 #include "text_codec.h"
@@ -17,6 +21,10 @@
 #include "window_impl.h"
 
 namespace {
+
+// How often an open popup asks the enablers again: soon enough for someone reading the menu, and
+// seldom enough that the calls cost little. They end when the popup closes.
+constexpr std::chrono::milliseconds kPopupRefreshInterval{250};
 
 // What the command's enabler says at this moment.
 TCommandEnabler RunEnabler(TWindow& window, unsigned id) {
@@ -28,7 +36,8 @@
 unsigned CommandOf(const QAction& action) { return action.data().toUInt(); }
 
 // Shows every item of the popup as its enabler says: greyed or not, checked
-// or not.
+// or not. Runs when the popup opens and repeatedly while it is open; an item
+// whose state is unchanged is not redrawn, as QAction ignores a value it has.
 void UpdatePopup(TWindow& window, QMenu& popup) {
   for (QAction* action : popup.actions()) {
     if (action->isSeparator()) continue;
@@ -36,7 +45,7 @@
     action->setEnabled(ce.IsEnabled());
     // An item becomes checkable the first time its enabler reports a check and stays so
     // afterwards. This has to come before setChecked, which has no effect on an action that is not
-    // checkable.
+    // checkable. When that happens in an open popup, QMenu makes room for the mark by itself.
     action->setCheckable(ce.GetCheck() != TCommandEnabler::Unchecked || action->isCheckable());
     action->setChecked(ce.GetCheck() == TCommandEnabler::Checked);
   }
@@ -45,6 +54,7 @@
 // Qt ignores the shortcut of a disabled action. Greyed items matter only
 // while their popup is open; afterwards every item is enabled again, so that
 // its shortcut reaches the window, which asks the enabler at the key press.
+// The popup's refresh must be off by then, or it would grey the items again.
 void EnableShortcuts(QMenu& popup) {
   for (QAction* action : popup.actions()) action->setEnabled(true);
 }
@@ -64,6 +74,63 @@
   auto* host = dynamic_cast<TFrameHost*>(TWindowImpl::Widget(window));
   return host ? host->MenuBar() : nullptr;
 }
+
+// Runs one popup of the menu bar: makes its actions, sends their commands, and keeps the items as
+// the enablers say while the popup is open. It is a child of the popup and goes with it, and so
+// does its timer. The window is fetched from the host each time, as it may be deleted first.
+class TPopupDriver : public QObject {
+ public:
+  TPopupDriver(TFrameHost* host, QMenu* popup) : QObject(popup), mHost(host), mPopup(popup) {
+    mTimer.setInterval(kPopupRefreshInterval);
+    connect(&mTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(mPopup, &QMenu::aboutToShow, this, [this] { Opened(); });
+    connect(mPopup, &QMenu::aboutToHide, this, [this] { Closed(); });
+  }
+
+  void AddItem(const TMenuItemResource& item) {
+    if (item.IsSeparator()) {
+      mPopup->addSeparator();
+      return;
+    }
+    QAction* action = mPopup->addAction(ToQt(item.text));
+    action->setData(item.id);
+    if (item.shortcut)
+      action->setShortcut(QKeySequence(ToQt(item.shortcut), QKeySequence::PortableText));
+    const unsigned id = static_cast<unsigned>(item.id);
+    connect(action, &QAction::triggered, this, [this, id] { Choose(id); });
+  }
+
+ private:
+  void Opened() {
+    mTimer.start();
+    Refresh();
+  }
+
+  // Without a window there is nobody left to ask, so the timer stops.
+  void Refresh() {
+    if (TWindow* w = mHost->Owner())
+      UpdatePopup(*w, *mPopup);
+    else
+      mTimer.stop();
+  }
+
+  void Closed() {
+    mTimer.stop();
+    EnableShortcuts(*mPopup);
+  }
+
+  // The enabler is asked again because EnableShortcuts leaves greyed items enabled, so a shortcut
+  // can trigger an action whose command is off at that moment. The command may close the window
+  // and delete this object with it, so nothing may follow SendCommand.
+  void Choose(unsigned id) {
+    TWindow* w = mHost->Owner();
+    if (w && RunEnabler(*w, id).IsEnabled()) w->SendCommand(id);
+  }
+
+  TFrameHost* mHost;
+  QMenu* mPopup;
+  QTimer mTimer;
+};
 
 }  // namespace
 
@@ -104,29 +171,9 @@
   auto* host = static_cast<TFrameHost*>(TWindowImpl::Widget(*this));
   QMenuBar* bar = host->InstallMenuBar();
   for (const TPopupResource& popupRes : mMenu->popups) {
-    QMenu* popup = bar->addMenu(ToQt(popupRes.text));
-    for (const TMenuItemResource& item : popupRes.items) {
-      if (item.IsSeparator()) {
-        popup->addSeparator();
-        continue;
-      }
-      QAction* action = popup->addAction(ToQt(item.text));
-      action->setData(item.id);
-      if (item.shortcut)
-        action->setShortcut(QKeySequence(ToQt(item.shortcut), QKeySequence::PortableText));
-      unsigned id = static_cast<unsigned>(item.id);
-      // The enabler is asked again because EnableShortcuts leaves greyed items enabled, so a
-      // shortcut can trigger an action whose command is off at that moment. The window is fetched
-      // from the host at each trigger, and a null owner drops the command.
-      QObject::connect(action, &QAction::triggered, host, [host, id] {
-        TWindow* w = host->Owner();
-        if (w && RunEnabler(*w, id).IsEnabled()) w->SendCommand(id);
-      });
-    }
-    QObject::connect(popup, &QMenu::aboutToShow, host, [host, popup] {
-      if (TWindow* w = host->Owner()) UpdatePopup(*w, *popup);
-    });
-    QObject::connect(popup, &QMenu::aboutToHide, host, [popup] { EnableShortcuts(*popup); });
+    // The popup owns its driver.
+    auto* driver = new TPopupDriver(host, bar->addMenu(ToQt(popupRes.text)));
+    for (const TMenuItemResource& item : popupRes.items) driver->AddItem(item);
   }
 }
 
@@ -143,9 +190,9 @@
   return action ? action->shortcut().toString(QKeySequence::PortableText).toStdString() : std::string();
 }
 
-// Takes the same path as a user's click: trigger() runs the handler connected in BuildMenuBar,
-// which asks the enabler once more before it sends the command. False means that the item is not
-// in the menu or is disabled.
+// Takes the same path as a user's click: trigger() runs the handler connected in
+// TPopupDriver::AddItem, which asks the enabler once more before it sends the command. False means
+// that the item is not in the menu or is disabled.
 bool TFrameWindow::ChooseMenuItem(unsigned id) {
   QAction* action = FindAction(MenuBar(*this), id);
   if (!action || !RunEnabler(*this, id).IsEnabled()) return false;
